The non-rental income dialog can throw away a half-filled entry when the user has not asked for it. If the window is minimised and restored, it goes back to having no function selected, and choosing the function again empties its page. Turning the mouse wheel over the function combo box also switches function, and turning it back empties the first page. Restoring the window should leave the chosen function and the entries as they were. The wheel over the closed combo box should neither select a function nor take the focus. The dialog should still start empty whenever the program shows it.

The dialog's rule is that each show starts clean: the tabs are hidden, the combo is cleared, and the user chooses a function. That suits a window that the program opens, uses and closes. The weakness is in what counts as a show. `showEvent` calls the base class and then calls `FormShow` unconditionally, so every `QShowEvent` is treated as a fresh opening.

Qt sends that event in two situations. One is when the program shows the widget. The other is when the window system makes an already open window visible again, typically after it was minimised, and Qt marks that event as spontaneous. Nothing in `showEvent` distinguishes the two, so a restore resets the dialog just as an opening does.

The loss is real even though the reset itself only hides the tabs, clears the combo and puts the prompt back in the details label. To continue, the user must choose the function again, and that runs the page's `setup()`, whose contract in `NonRentalPage` is to discard everything the page held. Suppose the user has chosen Bond, picked a lease and typed 500.00, then minimises and restores the window. Under the present lines the combo is at -1 and no page is visible, and choosing Bond again gives an empty page. With the spontaneous event filtered out, the combo still says Bond and the 500.00 is still in its field.

The second route to the same loss is the combo itself. It is a plain `QComboBox`, which on most styles moves its current index when the wheel turns over it, even while the list is closed. With Bond filled in, one notch down selects Deposit and shows that page. One notch up selects Bond again, and `setup()` empties it. The user may only have wanted to scroll something, and gets no question before the entry disappears. I treat both routes as one problem, because in both of them an entry is lost without a deliberate choice.

For the show event, the smallest correct test is `event->spontaneous()`, checked after the base class has had the event. I considered a flag that remembers whether the dialog has been reset, but it would need a new member and would have to be cleared on every way of closing. Resetting in the constructor alone would break the rule that a dialog shown a second time starts empty. The spontaneous mark already carries exactly the distinction needed. `QShowEvent` has to be a complete type for that call, so its header comes in as an include.

For the wheel, I could make `setup()` keep its contents, but that contradicts its documented contract and would carry old entries into a deliberate new choice. Asking for confirmation on each change of function would burden the ordinary case. An event filter on the dialog would need another override declared in the class. A small `QComboBox` subclass local to this source file is enough: it overrides `wheelEvent` and ignores the event. The public member stays a `QComboBox*`, so code that reads or sets the index through it compiles and behaves as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Ignoring the event is not sufficient by itself. A combo box normally has the `Qt::WheelFocus` policy, so Qt gives it the focus when the wheel turns over it, before the widget decides what to do with the event. The user would then go on typing into what they take to be the details field, and a closed combo uses typed letters to jump to a matching item. A typed "d" could select Deposit and bring the loss back by another path. Setting `Qt::StrongFocus` keeps Tab and click focus and drops only the wheel.

Some behaviour must remain. Choosing from the dropped-down list still works, since the popup is a separate view that handles its own wheel events. Arrow keys and typed letters still change the function when the user has moved the focus to the combo, which I regard as a choice. The wheel also no longer selects a first function from the empty state; that is consistent, and the list is one click away. A dialog that the program hides and shows again receives a non-spontaneous event, so it still resets. If the program shows it already minimised, the reset happens at that show and the later restore leaves it alone.

The comment at the top of the file says that each show clears the combo, which is no longer accurate for a restore, so it has to state the distinction. It should also say why the wheel is refused, because otherwise the subclass looks like a matter of taste.

A test should choose Bond, deliver a spontaneous show event, probably by minimising and restoring the window, and check that the combo index and the visible tab are unchanged. Its counterpart hides and shows the dialog from code and expects index -1. For the wheel, sending a `QWheelEvent` to the combo with Bond chosen should leave the index at Bond, and the focus policy should be `Qt::StrongFocus`. Setting the index from code should still open the matching page.

@@ -1,8 +1,11 @@
 /*
  * Builds the non-rental income dialog. A function combo box picks one of four pages held in a tab
- * widget, and the combo index, tab index and m_pages slot all equal the Function value. Each show
- * hides every tab and clears the combo without firing its change signal. Choosing a function shows
- * only that tab, runs the page's setup and puts its help line in the details label. Accept hands
+ * widget, and the combo index, tab index and m_pages slot all equal the Function value. Each time
+ * the program shows the dialog, every tab is hidden and the combo is cleared without firing its
+ * change signal; a window that the system brings back, as after minimising, keeps its function and
+ * its entries. Choosing a function shows only that tab, runs the page's setup and puts its help
+ * line in the details label. Because setup empties the page, the mouse wheel over the closed combo
+ * is ignored: a function is chosen from the list or with the keyboard. Accept hands
  * off to the chosen page's process and closes only when that returns true; Cancel rejects.
  */
 #include "accounting/NonRentalForm.h"
@@ -21,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 TNonRental* NonRental = nullptr;
 
@@ -33,10 +38,26 @@
 constexpr const char* NoFunction = "<IMG SRC=\"idx:24\"> Select a function type from the drop down list!";
 constexpr const char* PageHelp = "<IMG SRC=\"idx:%1\"> Press F1 to show HELP";
 
+// The function combo. A plain combo box steps through its items when the wheel turns over it, and
+// each step would run a page's setup, which discards what the user entered there.
+class FunctionChooser : public QComboBox {
+public:
+    explicit FunctionChooser(QWidget* parent) : QComboBox(parent)
+    {
+        // The default policy also takes the focus on a wheel turn. Text meant for a page's field
+        // would then reach the combo and could select another function by its first letter.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Only the closed combo gets here; the dropped-down list scrolls by itself.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 } // namespace
 
 TNonRental::TNonRental(QWidget* parent)
-    : QDialog(parent), FunctionComboBox(new QComboBox(this)), FunctionPageControl(new QTabWidget(this)),
+    : QDialog(parent), FunctionComboBox(new FunctionChooser(this)), FunctionPageControl(new QTabWidget(this)),
       HTMLDetails(new QLabel(this)), SaveBtn(new QPushButton(QStringLiteral("Accept"), this)),
       CloseBtn(new QPushButton(QStringLiteral("Cancel"), this))
 {
@@ -119,9 +140,13 @@
 
 void TNonRental::showEvent(QShowEvent* event)
 {
-    // The base show runs first; FormShow then resets the dialog every time it is shown, not only
-    // the first time.
+    // The base class handles every show event, wherever it comes from.
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The dialog was open all along, so the chosen function and its entries stay.
+    if (event->spontaneous())
+        return;
+    // FormShow resets the dialog every time the program shows it, not only the first time.
     FormShow();
 }
 
